Three streaming tests for `qel_serialize_to` do not pin down the text they should receive. The test for `]]>` across pieces and the test for a sink that stops early trust whatever `qel_serialize` returns, so a mistake made by both functions passes. The test for long runs handed over in place counts bytes but never looks at them. These tests should check against text known independently of the serializer, and keep all their present checks. A failing case in the `]]>` test should also be identifiable, because several cases currently print the same trace.

The weakness is in where the expected text comes from. `GreaterThanAfterBracketsAcrossPieces` collects the pieces from `qel_serialize_to` and compares them with `serialize(b.get(), r).text`, which is the answer of the other public function. Both functions write the same XML and probably share most of their writing code, so the comparison shows that they agree and not that either is right.

Take the first case, where the texts are `fill + "]]"` and `">"`. The correct content of the element is 254 letters followed by `]]&gt;`. If both functions wrote a bare `>` there, the present `EXPECT_TRUE` would compare two equal wrong strings and pass. With the expected content written beside the texts as `fill + "]]&gt;"`, the same fault fails the check. In the opposite direction, the case `"]"`, `big + "]"`, `">x"` has only one bracket directly before the `>`, so its content must end in `]>x` with no escape, and that is now stated too.

The trace in that test has a fault of its own. It prints the first 40 characters of the serialized text, and every case starting with `fill` gives `<r>` and 37 times the letter `a`. Four of the nine cases therefore print the same trace, and three of those starting with `big` share another one. I use the index of the case in the table instead, which is unique and does not depend on calling the serializer at all.

I considered keeping only the comparison with fixed text and leaving `qel_serialize` out of the test. That would lose something, because the agreement of the two functions on these inputs is checked today. Comparing each result with the same expected string keeps that guarantee, since two strings equal to a third are equal to each other. It also shows which of the two functions is wrong when one of them is.

`SinkStopsTheWalk` has the same dependence in a milder form. It checks that what reached the sink is a beginning of `whole.text`, but neither the status nor the content of `whole` is examined. The source there is already compact: one root with no attributes or namespaces around elements that all contain text. The serialized document should therefore be `xml` itself, byte for byte. Asserting this right after `whole` is made turns the later prefix comparison into a comparison with known text, and the loop can stay as it is. I use `ASSERT_TRUE` on the equality, because printing two strings of over a megabyte each would help nobody.

`LongRunsAreHandedOverInPlace` checks the number of bytes, the number of pieces, and that each piece lies inside the stored text. The run is 4,194,304 bytes long, so `all.bytes` must be 4,194,311 with the two tags. Suppose two pieces of equal size came in the wrong order, or one piece was sent twice in place of its neighbour. The counts would be unchanged, both pieces would still lie within `from` and `to`, and the test would pass. Collecting the text in `seen` is needed to notice this, but it is not enough, because a run of nothing but `x` looks the same in any order.

For that reason I also give the run a pattern of letters that repeats every 23 bytes. A piece of 65,536 bytes is not a multiple of 23, so neighbouring pieces of that size start at different letters and swapping them changes the text. The letters run from `a` to `w` and contain nothing that needs escaping, so the run is still one uninterrupted stretch and the bounds on the number of pieces should hold as before. The second half of the test, which stops after two pieces, gets a prefix comparison against the same expected string.

The extra cost is a copy of about 4 MiB in the long-run test, which is small beside the other large documents that tests of this kind build. No expectation here goes beyond the escaping rule and the compact form that the serializer already promises, so I expect all of the new checks to hold with the engine as it stands. If one did fail, it would point at a real disagreement between the rule and the output, which the present checks would hide.

@@ -900,19 +900,30 @@
 TEST(SerializeTo, GreaterThanAfterBracketsAcrossPieces) {
   const std::string fill(254, 'a');
   const std::string big(1000, 'b');
-  const std::vector<std::vector<std::string>> rows = {
-      {fill + "]]", ">"},     {fill + "]", "]>"},    {fill + "a]", "]", ">"},
-      {big + "]]", ">"},      {big + "]", "]", ">"}, {big, "]]", ">"},
-      {"]", big + "]", ">x"}, {fill + "a]", big},    {"]]", big},
-  };
-  for (const auto &texts : rows) {
+  struct row {
+    std::vector<std::string> texts;
+    std::string expected;  // what stands between <r> and </r>
+  } rows[] = {
+      {{fill + "]]", ">"}, fill + "]]&gt;"},
+      {{fill + "]", "]>"}, fill + "]]&gt;"},
+      {{fill + "a]", "]", ">"}, fill + "a]]&gt;"},
+      {{big + "]]", ">"}, big + "]]&gt;"},
+      {{big + "]", "]", ">"}, big + "]]&gt;"},
+      {{big, "]]", ">"}, big + "]]&gt;"},
+      {{"]", big + "]", ">x"}, "]" + big + "]>x"},
+      {{fill + "a]", big}, fill + "a]" + big},
+      {{"]]", big}, "]]" + big},
+  };
+  for (const row &w : rows) {
+    SCOPED_TRACE(&w - rows);  // the texts begin alike, so the row's index
     built b;
     uint32_t r = b.element(0, "", "r", "");
-    for (const std::string &t : texts) b.text(r, t);
-    SCOPED_TRACE(serialize(b.get(), r).text.substr(0, 40));
+    for (const std::string &t : w.texts) b.text(r, t);
+    const std::string expected = "<r>" + w.expected + "</r>";
     pieces p;
     ASSERT_EQ(qel_serialize_to(b.get(), r, 1, collect, &p), QEL_OK);
-    EXPECT_TRUE(p.text == serialize(b.get(), r).text);
+    EXPECT_TRUE(p.text == expected);
+    EXPECT_TRUE(serialize(b.get(), r).text == expected);
   }
 }
 
@@ -940,6 +951,8 @@
   parsed doc(xml);
   ASSERT_NE(doc.get(), nullptr);
   const result whole = serialize(doc.get(), 0);
+  ASSERT_EQ(whole.status, QEL_OK);
+  ASSERT_TRUE(whole.text == xml);
   for (size_t stop_after : {size_t(1), size_t(2), size_t(5)}) {
     SCOPED_TRACE(stop_after);
     pieces p;
@@ -965,16 +978,21 @@
 TEST(SerializeTo, LongRunsAreHandedOverInPlace) {
   built b;
   uint32_t r = b.element(0, "", "r", "");
-  const std::string run(1 << 22, 'x');
+  // The letters repeat every 23 bytes, out of step with pieces of 65,536
+  // bytes, so that neighbouring pieces in the wrong order show.
+  std::string run(1 << 22, 'x');
+  for (size_t i = 0; i < run.size(); ++i) run[i] = char('a' + i % 23);
   uint32_t t = b.text(r, run);
   const qel_slice stored = qel_node_text(b.get(), t);
   struct seen {
     size_t pieces = 0, in_place = 0, bytes = 0, stop_after = 0;
     const char *from = nullptr, *to = nullptr;
+    std::string text;
     static qel_status note(void *user, const char *data, size_t len) {
       seen *s = static_cast<seen *>(user);
       ++s->pieces;
       s->bytes += len;
+      s->text.append(data, len);
       if (data >= s->from && data + len <= s->to) ++s->in_place;
       return s->stop_after != 0 && s->pieces >= s->stop_after ? QEL_DONE
                                                               : QEL_OK;
@@ -985,6 +1003,8 @@
   all.to = stored.data + stored.len;
   EXPECT_EQ(qel_serialize_to(b.get(), r, 0, seen::note, &all), QEL_OK);
   EXPECT_EQ(all.bytes, run.size() + 7);
+  const std::string expected = "<r>" + run + "</r>";
+  EXPECT_TRUE(all.text == expected);
   // "<r>", then the run in place, then "</r>"
   EXPECT_EQ(all.in_place, all.pieces - 2);
   EXPECT_LE(all.pieces, 2 + run.size() / 65536);
@@ -996,6 +1016,7 @@
   EXPECT_EQ(qel_serialize_to(b.get(), r, 0, seen::note, &first), QEL_DONE);
   EXPECT_EQ(first.pieces, 2u);
   EXPECT_LE(first.bytes, size_t(3 + 65536));
+  EXPECT_EQ(expected.compare(0, first.text.size(), first.text), 0);
 }
 
 // A node that cannot be written fails as with qel_serialize; what reached
